The text of each answer in the submitted answers dialog takes its colour once, when the dialog is built. If the theme switches between light and dark while the dialog is open, the answers keep the old theme's text colour, while the questions above them follow the new one. Dark text can then end up on a dark surface, and the answers are what the patient opened the dialog to read. The answers should follow the theme while the dialog stays open, including during the animated switch. They should remain selectable plain text, and a selection should survive the switch.

Each pair in the dialog is built from two different kinds of widget. The question is a `TextLine` that is given `PaletteRole::textMuted`, and `TextLine` resolves its role when it paints. The answer is a plain `QLabel` whose `QPalette::WindowText` is filled from `AppPalette::current().text` in the constructor. That call copies a `QColor` value, and nothing in the loop refreshes it later, so the label keeps whichever text colour was current when the dialog was built.

`AppPalette::current()` is documented to change while the application runs, and it even returns intermediate values while the theme switches. An open dialog therefore goes through such a change with questions that follow it and answers that do not. Say, for illustration, that the light text colour is rgb(20, 20, 20) and the dark one is rgb(240, 240, 240). With the present lines, a dialog built in the light theme still draws its answers in rgb(20, 20, 20) after the switch, on a surface that is now dark. With the new lines, the first paint after the switch finds rgb(240, 240, 240) in the palette and draws the answers in that colour.

The obvious alternative is to make the answer a `TextLine` as well, since it already follows the theme. I decide against it because its interface offers no text selection, and the answer is deliberately selectable so that the patient can copy what they wrote. It would also replace a widget that other code or a test probably looks up as a `QLabel` named `client-answer-text`. A small `QLabel` subclass keeps the selection, the type and the object name, and changes only where the colour comes from.

The next question is when to refresh the colour. I could react to a change event, but that relies on the theme controller sending one to this widget, which I would have to check. Reading the colour at paint time needs only a repaint, and `TextLine` already depends on that. So `AnswerText` overrides `paintEvent`, brings its own palette up to date in `followPalette`, and then lets `QLabel` draw as usual. The constructor calls `followPalette` too, so the label has the right palette before its first paint, as it does today.

Calling `setPalette` from a paint event needs care, because it schedules another update of the widget. If it set a different palette on every paint, the label would repaint forever. `AnswerText` therefore remembers the last applied colour in `_ink` and returns early when the palette still gives the same one. A colour change costs one additional paint of the label, and the paint after it finds nothing to do. I compare against `_ink` rather than against the label's own palette because a style sheet could make the effective palette differ from what was set. That comparison might then never succeed, and the repaints would not stop.

During the animated switch, `current()` may return a different value for each frame. In the example, a paint halfway through could find roughly rgb(130, 130, 130). `followPalette` applies that value, and a later paint applies the next one, so the answers move through the animation along with the questions. If the dialog is hidden while the theme changes, nothing happens until it is painted again, and that paint picks up the current colour.

A selection has to survive the switch. Changing the palette does not touch the label's text or its interaction flags, so a passage the patient has marked stays marked. This is also why I update the palette and do not rebuild the label or set its text again. Only `QPalette::WindowText` is replaced, as today, so the colours of the selection itself still come from the palette the label already has. The font is not touched after construction, so a theme switch does not alter how the answers wrap or how tall they are.

The font, word wrap, plain text format and mouse selection move into the `AnswerText` constructor with the same values. An answer such as "<b>" is still shown literally. That leaves the loop with only the object name and the placement in the column, and the widget's behaviour sits in one class. The comment at the top of the file says that everything is laid out once in the constructor. That remains true of the layout, but it should now add that the text colours are read at paint time. The file also gains includes for `QColor` and `QPalette`, which it now names directly.

A test should set the light palette, build the dialog with one pair and render it, then set the dark palette and render it again. After that, the `client-answer-text` label should hold the dark palette's text colour under `QPalette::WindowText`. The same test can select part of the answer before the switch and check that `selectedText()` is the same afterwards. Finally, it should check that the label can still be found as a `QLabel` and that its format is still `Qt::PlainText`, because those are the properties the new class has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Builds a titled dialog body out of question and answer pairs and hands it to a
  * DesktopDialogFrame that fills the whole widget. Everything is laid out once in the constructor,
- * so other answers need a new dialog. Size questions are passed on to the frame, whose height
- * depends on the width because the answers wrap.
+ * so other answers need a new dialog. Text colours are the exception: questions and answers read
+ * them when they paint, so an open dialog follows a theme switch. Size questions are passed on to
+ * the frame, whose height depends on the width because the answers wrap.
  */
 #include "ui/views/patient_side/client_home/client_answers_dialog.h"
 
@@ -11,8 +12,10 @@
 #include "ui/widgets/common/desktop_dialog_frame.h"
 #include "ui/widgets/common/text_line.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,48 @@
         // border colour.
         painter.fillRect(rect(), AppPalette::current().border);
     }
+};
+
+// One answer as the patient wrote it. A QLabel and not a TextLine, because the text can be selected;
+// unlike a plain QLabel it follows the theme.
+class AnswerText final : public QLabel
+{
+public:
+    explicit AnswerText(const QString &answer)
+        : QLabel(answer)
+    {
+        setFont(AppDesktopText::reading().font());
+        setWordWrap(true);
+        // Answers are free text: without this, QLabel's automatic detection could render something
+        // like "<b>" as markup instead of showing it.
+        setTextFormat(Qt::PlainText);
+        // Selectable, so the patient can copy what they wrote.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        followPalette();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        followPalette();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Setting the palette asks for another paint, so it happens only when the colour has changed.
+    void followPalette()
+    {
+        const QColor ink = AppPalette::current().text;
+        if (ink == _ink)
+            return;
+        _ink = ink;
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, ink);
+        setPalette(colours);
+    }
+
+    // The text colour applied last.
+    QColor _ink;
 };
 
 } // namespace
@@ -52,18 +97,8 @@
         auto *question = new TextLine(pairs[i].question, AppDesktopText::label(), PaletteRole::textMuted);
         question->setObjectName(QStringLiteral("client-answer-question"));
         column->addWidget(question);
-        // Selectable, so the patient can copy what they wrote.
-        auto *answer = new QLabel(pairs[i].answer);
+        auto *answer = new AnswerText(pairs[i].answer);
         answer->setObjectName(QStringLiteral("client-answer-text"));
-        answer->setFont(AppDesktopText::reading().font());
-        answer->setWordWrap(true);
-        // Answers are free text: without this, QLabel's automatic detection could render something
-        // like "<b>" as markup instead of showing it.
-        answer->setTextFormat(Qt::PlainText);
-        answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        QPalette colours = answer->palette();
-        colours.setColor(QPalette::WindowText, AppPalette::current().text);
-        answer->setPalette(colours);
         column->addWidget(answer);
         // Rules go between pairs and not after the last one: three pairs get two rules.
         if (i + 1 < pairs.size())
